During play, holding two shortcut keys at once can open two screens in the same poll. With p and i together, the map is prepared and its sound plays, then the barter list replaces it. The demon form key and the dungeon return key can also act behind a screen that has just opened, so the hero changes form or moves out of sight. A poll should open at most one of the map, monster book, fish book and barter list. Once one opens, the other held shortcuts should do nothing until they are released and pressed again.

The end of pollKeysJeu calls six polls in a row: pollScreenKeys, pollMonsterKey, pollVael, pollReturn, pollFishKey and pollBarter. Four of them open a screen by assigning mode: 12 for the map, 13 for the monster book, 23 for the fish book and 25 for the barter list. None of the six looks at mode before it acts. When one of them has opened a screen, the ones behind it carry on as if play were still live.

The cause is that each poll only knows its own latch. A latch stops the same key from acting twice, but it says nothing about what another key has just done. The remaining conditions test things such as getStop, the hero's life and the items he owns. Assigning mode changes none of these directly, so nothing in those conditions reflects that a screen is now in front.

Take p and i held together on a first press, outdoors, with items 11 and 29 owned and the hero alive, free to move and not stopped. Under the present lines pollScreenKeys sets mode to 12, plays sound 1 and calls carte->init(). In the same poll pollBarter sets mode to 25, calls jeu->son(1) and runs initTroc. The player ends in the barter list, the map has been composed for nothing and the opening sound has been asked for twice. Under the new lines mode stays at 12, sound 1 is asked for once, and barterLatch becomes 1 without initTroc being called.

The second example is worse, because it touches the hero. In the demon form, inside a dungeon, p and t are held together. Today the map opens and sets mode to 12, and then pollReturn plays sound 5, waits, and moves the hero while mode is still 12. The map was composed before that move, so it probably shows a place the hero has already left. With the change, pollReturn finds mode at 12, sets teleportLatch to 1 and returns before the sound, the delay and the move.

The value of mode itself is the right signal. pollKeysJeu is the handler for mode 0, so a different value seen by one of these polls means that a screen took over earlier in the same poll. That avoids a second flag that would have to be reset every frame. It also covers a change of mode made by any step that runs before the shortcuts, should one of them make it.

The simplest alternative is to return from pollKeysJeu as soon as mode is no longer 0. I reject it because the polls also do the bookkeeping of their latches. If pollFishKey were skipped in the poll where l is up, fishLatch would stay set from an earlier press, and a later press could be ignored. Every one of the six therefore still runs, and only the action is withheld.

Refusing without setting the latch is not enough either. Suppose p and m are pressed together and the map opens. If m were merely refused, encyclopediaLatch would stay at 0, and a player who closed the map with m still down would go straight into the monster book. That turns two screens in one poll into two screens in a row. A press held while another screen opens is therefore used up: its latch is set, and a later play poll has to find the key released before it can act again.

These rules are the same for all six keys, so I put them in one small function, appuiLibre, in an unnamed namespace next to the polls. It receives whether the key is held, a reference to the latch and the current mode. A key that is up clears the latch and gives false. A latch that is already set gives false. A mode other than 0 sets the latch and gives false. Otherwise the press is free to act. A file-local function needs no declaration in the class, so the interface of Keyboard stays as it is.

Order still matters once mode is checked. In the present sequence pollVael and pollReturn sit between the monster book and the fish book. With only the new check, o and l held together would still flip the form first and open the fish book afterwards, and t with i would still move the hero and then show the barter list. Moving pollFishKey and pollBarter ahead of pollVael and pollReturn makes the outcome the same for all four screens: if one opens, neither the form nor the place changes behind it.

The order among the screens then decides which one wins: map, monster book, fish book, barter list. This reverses today's result for a pair of keys, where the last one to assign mode prevails. I prefer the first, because letting the last one win would mean finding out who it is before any of them plays a sound or composes its picture. Keeping the first is also what the sequence of calls already suggests to someone reading it.

The other conditions stay exactly as they are. The map still needs item 11 outdoors and opens without it in a dungeon, the monster book still needs item 12 and at least one enemy, and the fish book and the barter list still refuse an immobilised hero. A press refused by one of these conditions while mode is 0 still leaves its latch alone, so a key that stays down can act once the condition is met. Only a press that meets an open screen is spent.

Pressing o and t together with no screen key keeps its present behaviour. pollVael still runs directly before pollReturn, and flipping the form does not assign mode, so pollReturn sees the form that pollVael has just set. A single shortcut is equally unaffected: mode is 0 when its poll is reached, appuiLibre lets the press through, and the old conditions decide as before.

Tests can drive this through pollKeys with a key table, as the existing keyboard tests do. One case should hold p and i, expect getMode() to be 12, and check that the audio object's count of requested sounds has risen by one. Another should hold p and t in the demon form inside a dungeon and expect the hero's position to be unchanged. A pair such as o and l deserves a case of its own, because it depends on the new order of the calls and not just on the check of mode.

The spent press needs a test as well. After p and m open the map, the test closes it with RETURN while m stays down and polls again: mode should be 0, not 13. It then polls once with m up and once with m down, and the monster book should open. That sequence separates a press that is used up from one that is only postponed, and it also shows that the latch clears on release.

@@ -345,12 +345,16 @@
     if (held(keys, SDLK_SPACE) && !jeu->getStop() && joueur->getVie() != 0 && !joueur->getImmo() &&
         marcheLibre(type))
         jeu->lire();
+    // The screens come before the demon form and the return, so a key held together with one that
+    // opens a screen cannot change the form or move the hero behind it. Among the screens the
+    // first in this order wins: map, monster book, fish book, barter list. The polls after the one
+    // that opened still run, since each has its own latch to clear or to spend.
     pollScreenKeys(keys);
     pollMonsterKey(keys);
+    pollFishKey(keys);
+    pollBarter(keys);
     pollVael(keys);
     pollReturn(keys);
-    pollFishKey(keys);
-    pollBarter(keys);
 }
 
 namespace {
@@ -472,13 +476,35 @@
         joueur->setTypeAnim(21);
 }
 
+namespace {
+
+// Whether a play shortcut may act in this poll: the keys of the screens, the demon form and the
+// return. A key that is up clears its latch. The caller sets the latch itself once the press has
+// acted, so a press its own conditions refuse can still act later while the key stays down.
+bool appuiLibre(bool tenue, int& verrou, int mode) {
+    if (!tenue) {
+        verrou = 0;
+        return false;
+    }
+    if (verrou) return false;
+    // Play runs with mode at 0, so any other value means a screen opened earlier in this poll. The
+    // press is spent rather than put off: otherwise a key still held when that screen closes would
+    // act at once.
+    if (mode != 0) {
+        verrou = 1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The demon form (o) and, in it, the jump back to the dungeon's entrance (t).
 void Keyboard::pollVael(const Uint8* keys) {
     Joueur* joueur = jeu->getJoueur();
-    const bool o = held(keys, SDLK_o);
-    if (!o) vaelLatch = 0;
-    if (!o || vaelLatch || !joueur->hasObjet(14) || joueur->isLapin() || jeu->getStop() ||
-        joueur->getImmo() || joueur->getVie() <= 0)
+    if (!appuiLibre(held(keys, SDLK_o), vaelLatch, mode)) return;
+    if (!joueur->hasObjet(14) || joueur->isLapin() || jeu->getStop() || joueur->getImmo() ||
+        joueur->getVie() <= 0)
         return;
     Audio* audio = jeu->getAudio();
     // The sound is chosen from the form being left, so it must come before the flip: 2 when
@@ -489,13 +515,13 @@
 }
 
 // Works only in the demon form and inside a dungeon. The sound, the delay and the move all happen
-// within this one call, and the latch then stops a held key from repeating them.
+// within this one call, and the latch then stops a held key from repeating them. Behind a screen
+// that has just opened none of the three happens.
 void Keyboard::pollReturn(const Uint8* keys) {
     Joueur* joueur = jeu->getJoueur();
-    const bool t = held(keys, SDLK_t);
-    if (!t) teleportLatch = 0;
-    if (!t || teleportLatch || !joueur->getVael() || joueur->isLapin() || !jeu->isDonjon() ||
-        jeu->getStop() || joueur->getImmo() || joueur->getVie() <= 0)
+    if (!appuiLibre(held(keys, SDLK_t), teleportLatch, mode)) return;
+    if (!joueur->getVael() || joueur->isLapin() || !jeu->isDonjon() || jeu->getStop() ||
+        joueur->getImmo() || joueur->getVie() <= 0)
         return;
     Audio* audio = jeu->getAudio();
     if (audio) audio->playSound(5);
@@ -508,14 +534,12 @@
 // The barter list (i).
 void Keyboard::pollBarter(const Uint8* keys) {
     Joueur* joueur = jeu->getJoueur();
-    const bool i = held(keys, SDLK_i);
-    if (!i) barterLatch = 0;
-    if (!i || barterLatch || !joueur->hasObjet(29) || jeu->getStop() || joueur->getImmo() ||
-        joueur->getVie() <= 0)
+    if (!appuiLibre(held(keys, SDLK_i), barterLatch, mode)) return;
+    if (!joueur->hasObjet(29) || jeu->getStop() || joueur->getImmo() || joueur->getVie() <= 0)
         return;
     // The next poll goes to the screen's own case, so barterLatch is not cleared there: holding i
     // through the screen does not reopen it on return. The map and the two books use their latches
-    // the same way.
+    // the same way, and a press spent behind another screen stays spent for the same reason.
     mode = 25;
     jeu->son(1);
     if (jeu->getGenerique()) jeu->getGenerique()->initTroc();
@@ -552,11 +576,11 @@
     Audio* audio = jeu->getAudio();
     const bool libre = !jeu->getStop() && joueur->getVie() > 0;
 
-    if (!held(keys, SDLK_p)) mapLatch = 0;
+    if (!appuiLibre(held(keys, SDLK_p), mapLatch, mode)) return;
     // Reduces to two cases: in a dungeon the map opens without item 11, outdoors it needs it.
     // Anywhere else it stays shut, even with the item.
-    if (held(keys, SDLK_p) && !mapLatch && (joueur->hasObjet(11) || jeu->isDonjon()) &&
-        (jeu->isDehors() || jeu->isDonjon()) && libre) {
+    if ((joueur->hasObjet(11) || jeu->isDonjon()) && (jeu->isDehors() || jeu->isDonjon()) &&
+        libre) {
         mode = 12;
         audio->playSound(1);
         carte->init();
@@ -568,11 +592,11 @@
 void Keyboard::pollMonsterKey(const Uint8* keys) {
     Joueur* joueur = jeu->getJoueur();
     const bool touche = held(keys, SDLK_m) || held(keys, SDLK_SEMICOLON);
-    if (!touche) encyclopediaLatch = 0;
+    if (!appuiLibre(touche, encyclopediaLatch, mode)) return;
     // The book needs at least one recorded enemy as well as item 12, so it never opens empty. The
     // page is reset before init().
-    if (touche && !encyclopediaLatch && joueur->hasObjet(12) && !jeu->getStop() &&
-        joueur->getVie() > 0 && joueur->nbEnnemis() != 0) {
+    if (joueur->hasObjet(12) && !jeu->getStop() && joueur->getVie() > 0 &&
+        joueur->nbEnnemis() != 0) {
         mode = 13;
         jeu->getAudio()->playSound(1);
         encyclopedie->setPage(0);
@@ -586,11 +610,10 @@
     Joueur* joueur = jeu->getJoueur();
     Audio* audio = jeu->getAudio();
     const bool libre = !jeu->getStop() && joueur->getVie() > 0;
-    if (!held(keys, SDLK_l)) fishLatch = 0;
+    if (!appuiLibre(held(keys, SDLK_l), fishLatch, mode)) return;
     // Same pattern as the monster book, with item 28 and at least one fish, but an immobilised
     // hero is refused as well.
-    if (held(keys, SDLK_l) && !fishLatch && joueur->hasObjet(28) && joueur->nbPoissons() != 0 &&
-        !joueur->getImmo() && libre) {
+    if (joueur->hasObjet(28) && joueur->nbPoissons() != 0 && !joueur->getImmo() && libre) {
         mode = 23;
         audio->playSound(1);
         poissons->setPage(0);
